A folder send publishes one pull offer per file, and the receiving peer can only deal with them one at a time. `GET /offers` always returns everything offered to that peer, and declining a folder takes one `POST /offer-complete` per file.

Let a peer narrow the listing with the optional `batch` and `path` parameters, where `path` covers subfolders. Let it reject a whole send action with `batch` and `rejected=1` instead of `id`, optionally narrowed by `path`. Files already served completely stay out of such a rejection, and confirming stays per file. A chunk still being read when its offer ends should get the usual 404 and leave the task's outcome alone. Requests without the new parameters keep their answers.

The listing loop in `handleOffers` has a single condition for leaving an offer out: its `peerHost` differs from the requester. Whatever else the request carries, the peer gets all of its offers. Each item of a folder send already shows `folder` and `batch`, so the peer can see which files belong together, but it cannot ask for just those files.

`handleOfferComplete` has the same limit. It looks up one offer through `_offerFor` with the `id` parameter, and all of its work sits under `if (found)`. A request without an id finds nothing, changes nothing and is answered "ok". A peer that declines a folder of 500 files therefore has to send 500 rejections, and the sender's queue shows waiting tasks until the last of them arrives.

The names for this already exist. The protocol header declares `batch` and `path` as query parameters of the upload routes, and the listing shows the same values under `batch` and `folder`. I reuse those spellings, so a peer can send back exactly the texts it has read. The parameters are optional, and a request to `/offers` that carries neither of them matches every offer of the requester, as it does now.

One detail of the listing decides what a batch can mean here. A batch is shown only when the offer also has a folder. If I compared the raw `batch` member, a request could match a loose file whose batch the peer has never been shown. I move the rule into `listedBatch`, which gives an empty text for an offer without a folder, and use it both for writing the item and for matching. The listing and the selection then cannot drift apart.

The matching itself goes into a small `OfferSelection` with a batch and a folder, filled from the request by `selectionOf`. An empty text means that the part does not narrow anything. `path` matches the folder itself and everything below it, and the comparison appends a "/" before testing the prefix. Without that separator, `path=trip` would also take in a neighbouring folder called `trip-1`. I compare the text exactly as listed and do not clean it up: trimming a value such as "/" would leave an empty folder, and a rejection meant for one folder would widen to the whole batch.

Take three offers to one peer: A in `trip/2024` with batch `b1`, B in `trip-1` with batch `b1`, and C, a loose file with batch `b2`. Today `GET /offers?batch=b1&path=trip` lists A, B and C, because neither parameter is read. With the selection, A matches by its batch and the prefix `trip/`, B fails on the folder, and C fails on the batch, so the answer holds A alone. `GET /offers?batch=b2` gives an empty list, since C is listed without a batch.

For the rejection I considered a new route, but `/offer-complete` already carries the `rejected` flag, and a request to it without an id has no effect today. The group form applies only when `id` is absent, `rejected` is set and `batch` is not empty. If an id is present, only that offer is considered, even when it is unknown, so a repeated request for one file can never spread to its neighbours. With the offers above, `POST /offer-complete?batch=b1&rejected=1` changes nothing at present; afterwards A and B are withdrawn and their tasks end canceled, while C stays.

A `path` without a `batch` is enough for the listing but not for a rejection. The same folder can be sent twice, and its name alone would then cover both send actions. Likewise, a group request without `rejected=1` still does nothing. Confirming says that a particular file has arrived, and the present branch writes the full offered size into the task, so I keep that statement per file.

Some files of the group may already have been served to their last byte, with a completed task and an offer that still awaits its confirmation. Turning those into canceled tasks would misreport files that the peer probably has, so the group rejection skips any offer whose task is completed. The offer stays published and can be confirmed or rejected by its id as before. If the task has left the board, `value` returns a default task, which is queued, so the offer is withdrawn and the later `contains` check keeps a default task from being stored.

The address check must hold for the group as it does for a single offer. `_offerFor` gives no offer to another address, but it works by id and is no use here, so the loop compares `peerHost` with the requester itself. A batch id sent from a different address matches nothing and receives the same "ok" as any request without effect.

I collect the matching ids first, then withdraw all the offers, and only then store the tasks. Storing publishes a change to whoever listens to the board, and I do not want such a listener to run while the loop is still walking `_offerOrder`. The order is pruned once with `removeIf`, as `handleOffers` does, instead of one `removeAll` per file. Both forms of rejection build the task through `rejectedTask`, so the message and `TaskEnd::rejectedByPeer` are the same in each.

Rejecting a folder while one of its files is downloading makes a race more likely. `handleOfferChunk` resumes after the read and checks only that the publisher still exists before it goes on with the copied offer. The code after that point probably stores progress for the task, and `markGone` probably stores a failure, and either would overwrite the cancellation. So I check directly after the guard whether the offer is still published, and answer 404 "offer not found" if it is not. The check has to precede the test for a missing chunk, because that path calls `markGone`. It also covers a rejection or confirmation by id that arrives during the read.

The header cannot gain a private method as part of this work, and it does not need one. `PublishedOffer` is public, so the matching can live in free helpers of the anonymous namespace, and the part that touches `_offers` and `_offerOrder` stays inside the handler. The answer to `/offer-complete` also stays "ok" in every case, which keeps repeated requests harmless.

Tests should pin down the listing with `batch`, with `path` and with both, including the `trip` and `trip-1` pair and a loose file with a batch. For the rejection, they should check that the matching tasks end canceled with `rejectedByPeer`, that a completed task and another peer's offers stay untouched, and that a request with an unknown `id` plus a valid `batch` changes nothing. A further case should reject the group while a chunk is being read, then expect the 404 and a task that is still canceled. The plain listing and the confirmation by id deserve a check that they answer as before.

@@ -1,4 +1,9 @@
 // The publishing side of pull offers.
+//
+// A peer deals with one offer by its `id`, or with the files of a folder send as a group:
+// GET /offers lists only part of the offers when `batch` or `path` is given, and
+// POST /offer-complete with `rejected` set and `batch` in place of `id` rejects the files of
+// that send action, only those under `path` when that is given too.
 #include "services/transfer/offer_publisher.h"
 
 #include "services/diagnostics/diagnostic_log_service.h"
@@ -23,6 +28,49 @@
 
 namespace {
 
+// The batch an offer is listed with. A batch is listed only together with a folder; an offer with
+// a batch but no folder shows neither, so no request can select it by its batch.
+QString listedBatch(const OfferPublisher::PublishedOffer &offer)
+{
+    return offer.folder.isEmpty() ? QString() : offer.batch;
+}
+
+// The group of offers a request speaks of, in the texts the listing shows. An empty member does
+// not narrow the group, so an empty selection matches every offer. Whether the requester may see
+// an offer at all is not decided here.
+struct OfferSelection {
+    QString batch;
+    QString folder; // with its subfolders
+
+    bool matches(const OfferPublisher::PublishedOffer &offer) const
+    {
+        if (!batch.isEmpty() && listedBatch(offer) != batch)
+            return false;
+        if (folder.isEmpty() || offer.folder == folder)
+            return true;
+        // The separator belongs to the prefix: "trip" covers "trip/2024" but not "trip-1".
+        const QString subfolders = folder + QLatin1Char('/');
+        return offer.folder.startsWith(subfolders);
+    }
+};
+
+// The texts are taken as they were sent. Trimming them could leave an empty folder and so widen
+// the group beyond what the peer named.
+OfferSelection selectionOf(const HttpRequest &request)
+{
+    OfferSelection selection;
+    selection.batch = request.queryValue(protocol::query::kBatch).value_or(QString());
+    selection.folder = request.queryValue(protocol::query::kPath).value_or(QString());
+    return selection;
+}
+
+// The task of an offer that its peer rejected, alone or with its group.
+TransferTask rejectedTask(const TransferTask &task)
+{
+    return task.copyWith(TransferStatus::canceled, {.errorMessage = transfer_texts::kRejectedByPeer,
+                                                    .end = TaskEnd::rejectedByPeer});
+}
+
 // Bytes [offset, offset + max) of a file, read on a worker thread, sealed for the peer.
 // No value when the file is gone.
 struct ServedChunk {
@@ -89,6 +137,7 @@
     // returns at that time.
     const QString ownKey = _ownKey();
     const QString requester = request.remoteAddressText();
+    const OfferSelection selection = selectionOf(request);
     // Ids whose offers were dropped leave the order here.
     _offerOrder.removeIf([this](const QString &id) { return !_offers.contains(id); });
     Json list = Json::array();
@@ -96,7 +145,7 @@
         // The lookup can be dereferenced unchecked because the pruning above left only ids that
         // are in _offers, and nothing suspends in between.
         const PublishedOffer &offer = *_offers.constFind(id);
-        if (offer.peerHost != requester)
+        if (offer.peerHost != requester || !selection.matches(offer))
             continue;
         Json item = Json::object();
         item[protocol::field::kId] = toStd(offer.id);
@@ -106,10 +155,8 @@
         item[protocol::field::kSenderPublicKey] = toStd(ownKey);
         if (!offer.folder.isEmpty())
             item[protocol::field::kFolder] = toStd(offer.folder);
-        // A batch is listed only together with a folder; an offer with a batch but no folder shows
-        // neither.
-        if (!offer.folder.isEmpty() && !offer.batch.isEmpty())
-            item[protocol::field::kBatch] = toStd(offer.batch);
+        if (const QString batch = listedBatch(offer); !batch.isEmpty())
+            item[protocol::field::kBatch] = toStd(batch);
         list.push_back(std::move(item));
     }
     co_return HttpResponse::json(200, dumpCompact(list));
@@ -174,6 +221,11 @@
         // through this.
         if (!guard)
             co_return HttpResponse::empty(503);
+        // The peer may have rejected or confirmed the offer during the read, for example with the
+        // rest of its folder. The task already holds that outcome, and neither the progress of
+        // this chunk nor a missing file may overwrite it.
+        if (!_offers.contains(offer.id))
+            co_return HttpResponse::text(404, QStringLiteral("offer not found"));
         // The file can also vanish between the length check and the opening on the worker.
         if (!chunk)
             co_return markGone(offer.id);
@@ -199,7 +251,9 @@
 
 QCoro::Task<HttpResponse> OfferPublisher::handleOfferComplete(HttpRequest &request)
 {
-    const PublishedOffer *found = _offerFor(request.queryValue(protocol::query::kId), request);
+    const auto id = request.queryValue(protocol::query::kId);
+    const bool rejected = request.queryValue(protocol::query::kRejected) == protocol::query::kFlagSet;
+    const PublishedOffer *found = _offerFor(id, request);
     if (found) {
         // Copied first, because the removal below destroys the entry that found points to.
         const PublishedOffer offer = *found;
@@ -207,9 +261,8 @@
         _offerOrder.removeAll(offer.id);
         if (_board.contains(offer.id)) {
             const TransferTask task = _board.value(offer.id);
-            if (request.queryValue(protocol::query::kRejected) == protocol::query::kFlagSet) {
-                _board.store(task.copyWith(TransferStatus::canceled, {.errorMessage = transfer_texts::kRejectedByPeer,
-                                                                      .end = TaskEnd::rejectedByPeer}));
+            if (rejected) {
+                _board.store(rejectedTask(task));
             } else {
                 // Progress is set to the full offered size, whatever position the last served
                 // chunk had reached.
@@ -217,6 +270,33 @@
             }
         }
     }
+    // A group is only ever rejected; a confirmation speaks of one file that arrived. The batch is
+    // required, because a folder name alone could cover several send actions. A request with an
+    // id never reaches beyond that offer, even when the id is unknown.
+    const OfferSelection selection = selectionOf(request);
+    if (!id && rejected && !selection.batch.isEmpty()) {
+        const QString requester = request.remoteAddressText();
+        QList<QString> rejectedIds;
+        for (const QString &offerId : std::as_const(_offerOrder)) {
+            const auto offer = _offers.constFind(offerId);
+            if (offer == _offers.cend() || offer->peerHost != requester || !selection.matches(*offer))
+                continue;
+            // A file served to its last byte is not taken back with the rest: its offer waits for
+            // its own confirmation.
+            if (_board.value(offerId).status == TransferStatus::completed)
+                continue;
+            rejectedIds.append(offerId);
+        }
+        // All offers are withdrawn before the first task is stored, so whoever hears of the
+        // change finds none of them still published.
+        for (const QString &offerId : std::as_const(rejectedIds))
+            _offers.remove(offerId);
+        _offerOrder.removeIf([this](const QString &offerId) { return !_offers.contains(offerId); });
+        for (const QString &offerId : std::as_const(rejectedIds)) {
+            if (_board.contains(offerId))
+                _board.store(rejectedTask(_board.value(offerId)));
+        }
+    }
     // An unknown or already removed offer is answered the same way, so a repeated confirmation
     // does no harm.
     co_return HttpResponse::text(200, QStringLiteral("ok"));
